The installed-programs test runs under umask 027 only, so it cannot tell an installer that honours the user's umask from one that always writes 0750 and 0640. Among the copied files without execute bits, it checks just notes.txt at 0600, so losing group access on such copies would go unnoticed. Run the whole test under the common umask 022 as well as 027, reported separately for each. Cover a copied data file that its group may read, and check that no copy grants read or write access that its source withholds. Keep the existing expectations under 027.

The comment above InstalledPrograms states the rule under test: programs are installed executable, less the umask, and copies from the current folder never get wider access than their source. The constructor calls umask(027), and every entry in the rows table is a literal that is correct under that mask. The test therefore checks the result of the rule at one point, not the dependence on the mask that the rule describes.

The consequence is concrete. If the installer asked for a fixed 0750 for programs and a fixed 0640 for data, narrowed only where a copy's source is narrower, every row would still match, because those are exactly the values that 0777 and 0666 become under 027. A user whose mask is 022 would then get programs that other accounts cannot run, and this test would still pass. A second mask makes the two behaviours distinguishable.

I choose 022 as the second mask because it is a common default and because its results are unambiguous for each row. A requested 0777 becomes 0755 and a requested 0666 becomes 0644, so both kinds of file differ from their 027 values. I considered 077 too. Under that mask the file tool, whose source mode is 0750, would end at 0750 or 0700 depending on whether the installer masks copied modes again. The stated rule does not settle that, so I would be guessing at an expectation, and I leave that mask out.

The mask has to be in force while the source files are written as well as during the install, since copied.sh gets its source mode from write_file, which probably creates files in the ordinary way, subject to the umask. Changing the mask in a loop inside the test body would mean repeating the whole setup, and one folder would see two installs. A value-parameterized fixture avoids both problems: GoogleTest makes the parameter available in the fixture's constructor, each case gets its own fixture object, and InstallerFixture gives each object a fresh scratch folder. The existing destructor keeps restoring the previous mask.

For the expectations I prefer two literal columns, mode_027 and mode_022, to one requested mode that the test masks itself. A computed expectation would repeat the installer's own arithmetic and would be awkward for copies, whose results depend on the source. With literals, a reader sees both outcomes side by side, and the loop only picks the column that belongs to GetParam().

Take main.sh as an example. Today the test sets 027, expects 0750, and has no opinion about any other mask. Afterwards the 027 case still expects 0750, while the 022 case expects 0755. An installer with a hard-coded 0750 would pass the first and fail the second at row 0. In the same way, readme.txt stays at 0640 in the first case and must be 0644 in the second.

Two rows must not move with the mask. The source of tool is set to 0750 by chmod and that of notes.txt to 0600, and neither 027 nor 022 takes anything away from those modes. Both columns therefore hold the same value for them. Under 022 these rows become stricter evidence, because widening notes.txt to the mask's usual result would now mean 0644, and widening tool would mean 0755.

There is also a gap among the copies. The only copied file without execute bits is notes.txt, and its source is closed to the group. An installer that gave every such copy 0600 would satisfy row 5. I add plain.txt, written without a chmod, so that its source has whatever the mask leaves of 0666: 0640 under 027 and 0644 under 022. The copy should have the same mode, and row 9 says so. Together, rows 5 and 9 show that the source's access is followed in both directions.

The statement that a copy never gets wider access than its source deserves a direct check as well. The table compares installed modes with constants, so it relies silently on the source modes being what I think they are. After the table, I read each source's mode with mode_of and require that the read and write bits of the installed copy are all present in it. Execute bits have to be excluded, because copied.sh is a script that gains them on purpose: a 0640 source becomes 0750, and 0750 & 0666 is 0640, which leaves nothing outside the source.

That check needs one safeguard. mode_of returns 0 when stat fails, and a missing installed copy would make the masked expression 0 and pass, but its table row would already fail in that case. A source that cannot be examined would be confusing rather than silent, so I also expect its mode to be nonzero, which gives a clear message with the file's name.

Several comments become false once there are two masks. The opening comment says that the constructor sets 027 and names only 0750 and 0640, the constructor's comment explains only 027, the note on the source modes mentions only 0640, and the shortcut comment promises 0750 for bin/start. Each has to describe both cases. The why text of each present row still holds and stays as it is.

The test keeps its name but is now reported once per mask, with the suffix Mask027 or Mask022, so a failure says immediately which environment it belongs to. Anyone who filters by the exact old full name has to use a pattern instead, because parameterized tests carry a prefix and a suffix. The cost is a second installation of a small package, along with the programs that are run afterwards. I think that is worthwhile, since it also shows that the installed programs start under the more common mask.

@@ -2,9 +2,10 @@
  * Checks which installed files end up executable. The test installs a package whose payload
  * records and tree nodes mix scripts, an ELF binary taken from /bin/echo, too-short and empty
  * files, and copies from the source folder. It then compares each file's permission bits against a
- * table and runs three of the installed programs. The constructor sets umask 027 for the test's
- * lifetime, so the expected modes are 0750 and 0640, and the destructor puts the previous mask
- * back.
+ * table and runs three of the installed programs. The test runs once under umask 027 and once
+ * under umask 022, which the constructor sets for the test's lifetime, so programs are expected
+ * at 0750 or 0755 and plain data at 0640 or 0644, unless a copy's source is narrower. The
+ * destructor puts the previous mask back.
  */
 #include "installer/installer_fixture.h"
 
@@ -23,11 +24,13 @@
 // The files a package names as programs, and the files whose bytes start like one, are
 // installed executable (less the umask); copies from the current folder keep their execute
 // bits and never get wider access than their source.
-class InstalledPrograms : public test_support::InstallerFixture {
+// The parameter is the umask that the source files are written and the package is installed under.
+class InstalledPrograms : public test_support::InstallerFixture,
+                          public ::testing::WithParamInterface<mode_t> {
 protected:
-    // umask returns the old mask, which is kept for the destructor; under 027 a requested 0777
-    // becomes 0750 and 0666 becomes 0640.
-    InstalledPrograms() : previous_umask_(umask(027)) {}
+    // umask returns the old mask, which is kept for the destructor. Under 027 a requested 0777
+    // becomes 0750 and 0666 becomes 0640; under 022 they become 0755 and 0644.
+    InstalledPrograms() : previous_umask_(umask(GetParam())) {}
     ~InstalledPrograms() override { umask(previous_umask_); }
 
     static mode_t mode_of(const std::string& path) {
@@ -53,7 +56,13 @@
     mode_t previous_umask_;
 };
 
-TEST_F(InstalledPrograms, ProgramsAreInstalledExecutableAndRun) {
+// Two masks, so that modes which ignore the umask cannot match the table in both runs.
+INSTANTIATE_TEST_SUITE_P(Umasks, InstalledPrograms, ::testing::Values(mode_t{027}, mode_t{022}),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) {
+                             return std::string(mask.param == 022 ? "Mask022" : "Mask027");
+                         });
+
+TEST_P(InstalledPrograms, ProgramsAreInstalledExecutableAndRun) {
     // The echo binary supplies real ELF bytes; the assertion stops the test if its first four
     // bytes are not the ELF magic.
     const std::string elf = read_file("/bin/echo");
@@ -61,22 +70,26 @@
                                 "ELF");
     write_file(source() / "copied.sh", "#!/bin/sh\necho copied\n");
     write_file(source() / "tool", "echo from a tool\n");
-    // These source modes are what rows 4 and 5 compare against: tool stays 0750, and notes.txt
-    // stays 0600 instead of widening to the umask's 0640.
+    // These source modes are what rows 4 and 5 compare against: under both masks tool stays 0750,
+    // and notes.txt stays 0600 instead of widening to the umask's 0640 or 0644.
     chmod((source() / "tool").c_str(), 0750);
     write_file(source() / "notes.txt", "notes");
     chmod((source() / "notes.txt").c_str(), 0600);
+    // plain.txt keeps the mode it is created with, so its group may read it; row 9 expects the
+    // same of the copy.
+    write_file(source() / "plain.txt", "plain");
 
     TestPackage p;
     // The second shortcut targets "bin\\start", which marks that payload file as a program; row 1
-    // expects it installed as bin/start with 0750.
+    // expects it installed as bin/start with the same mode as the main program.
     p.shortcuts = {{"组", "组", 0}, {"组\\启动", "bin\\start", 1}};
     p.files = {{.kind = 2, .name = "main.sh", .content = "#!/bin/sh\necho \"main $1\"\n"},
                {.name = "bin\\start", .content = "echo start\n"},
                {.name = "readme.txt", .content = "# not a script"},
                {.name = "copied.sh", .from_current_folder = true},
                {.name = "tool", .from_current_folder = true},
-               {.name = "notes.txt", .from_current_folder = true}};
+               {.name = "notes.txt", .from_current_folder = true},
+               {.name = "plain.txt", .from_current_folder = true}};
     // Node parents count earlier nodes from 1, so parent 1 is the folder "lib"; "short.bin" holds
     // only three of the four ELF magic bytes.
     p.nodes = {{0, false, "lib", ""},
@@ -90,25 +103,36 @@
 
     struct Row {
         const char* file;
-        mode_t mode;
+        mode_t mode_027;
+        mode_t mode_022;
         const char* why;
     };
-    // Expected modes under umask 027; the row number in a failure message points to the entry that
-    // differed.
+    // Expected modes under umask 027 and under umask 022; the row number in a failure message
+    // points to the entry that differed.
     static const Row rows[] = {
-        /* 0*/ {"main.sh", 0750, "the main program"},
-        /* 1*/ {"bin/start", 0750, "a shortcut's target"},
-        /* 2*/ {"readme.txt", 0640, "plain data"},
-        /* 3*/ {"copied.sh", 0750, "a copied script"},
-        /* 4*/ {"tool", 0750, "copied with its execute bits"},
-        /* 5*/ {"notes.txt", 0600, "copied without execute bits, readable as its source"},
-        /* 6*/ {"lib/echo", 0750, "an ELF program in part B"},
-        /* 7*/ {"lib/short.bin", 0640, "too short for the ELF magic"},
-        /* 8*/ {"lib/empty", 0640, "empty"},
+        /* 0*/ {"main.sh", 0750, 0755, "the main program"},
+        /* 1*/ {"bin/start", 0750, 0755, "a shortcut's target"},
+        /* 2*/ {"readme.txt", 0640, 0644, "plain data"},
+        /* 3*/ {"copied.sh", 0750, 0755, "a copied script"},
+        /* 4*/ {"tool", 0750, 0750, "copied with its execute bits"},
+        /* 5*/ {"notes.txt", 0600, 0600, "copied without execute bits, readable as its source"},
+        /* 6*/ {"lib/echo", 0750, 0755, "an ELF program in part B"},
+        /* 7*/ {"lib/short.bin", 0640, 0644, "too short for the ELF magic"},
+        /* 8*/ {"lib/empty", 0640, 0644, "empty"},
+        /* 9*/ {"plain.txt", 0640, 0644, "copied plain data that its group may read"},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(mode_of(product() + "/" + rows[i].file), rows[i].mode)
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const mode_t expected = GetParam() == 022 ? rows[i].mode_022 : rows[i].mode_027;
+        EXPECT_EQ(mode_of(product() + "/" + rows[i].file), expected)
             << "row " << i << ": " << rows[i].why;
+    }
+
+    // Execute bits aside, which a copied script gains, a copy grants nothing its source withholds.
+    for (const char* name : {"copied.sh", "tool", "notes.txt", "plain.txt"}) {
+        const mode_t source_mode = mode_of((source() / name).string());
+        EXPECT_NE(source_mode, 0u) << name;
+        EXPECT_EQ(mode_of(product() + "/" + name) & 0666 & ~source_mode, 0u) << name;
+    }
 
     // The non-ASCII argument must come back unchanged through the main program's echo.
     EXPECT_EQ(run(result.main_program_path, {"参数"}), "main 参数\n");
